The national dashboard tests leave several behaviours unguarded. No figures are computed for a chosen commune or a chosen species, the department choices are not checked, and no product total adds up more than one harvest or reaches the limit of twelve product lines. The way loaded records are tied to their grower or farm shows only through the final counts. A regression in any of these would give wrong national figures while the tests still pass. Please extend the tests to pin these behaviours down, and keep the existing checks as they are.

The main check here is a table of cases. Each row gives a sector, a region and a department, then five expected figures: growers, farms, cycles, harvests and cultivated area. The loop copies the three filter values into a `NationalFilters`, calls `computeNational` and compares. That design is sound, but the loop only sets `sector`, `region` and `departement`, although the struct also has `commune` and `species`. If `computeNational` stopped reading either of those two, this table would not notice.

The product list has a subtler gap. The first row of the table expects 4 harvests with no territory chosen, and `products` holds four lines, so each line stands for exactly one harvest. Grouping is therefore checked only in the sense that different labels stay apart. An implementation that kept the last quantity for a label, instead of adding the quantities up, would produce the same four lines and pass.

`NationalFigures` also promises no more than the first 12 products, and four lines can never meet that limit. The check on `byProduct` uses default filters as well, so nothing at this level says that the product lines follow the selected territory. The choice lists have a similar hole: communes and species are checked, while `departementChoices` is not.

For the commune I add a column to the existing table instead of writing a separate test. The commune belongs to the territory in the same way as region and department, and all five figures matter for it too. Placing the field after `departement` keeps the columns in the order in which a person narrows the selection. Every row has to gain an empty string. A forgotten row would not compile, because its first number is not zero and cannot initialise a `const char*`.

The most useful new row is Dosso with Loga. The comment above the table says that g3 is in Loga and has no matching farm there, so the expected figures are 1 grower, 0 farms, 0 cycles, 0 harvests and an area of 0. The plain Dosso row expects 2, 1, 1, 1 and 200. If the commune were ignored, the Loga row would give those Dosso figures and fail on all five, whereas the present table would still pass.

Dosso with the commune Gaya expects 1, 1, 1, 1 and 200, the same as the department row for Gaya but reached by a different route. Here g1 is selected by its own commune, without borrowing a department from f1. The last row sets region, department and commune together for Tillabéri. It needs g2 to take the department Kollo from f2 although the two records spell the region differently, so it covers folded matching and the borrowed department at once.

The failure label `at` has to include the commune as well. Otherwise the rows for Dosso, Dosso with Gaya and Dosso with Loga would all print the same text, and a failure would not say which one broke.

The species filter gets its own small table. I considered one more column in the large table, but each row there also checks growers and farms, and the sector comment only settles how those behave under a sector. I would rather not claim something about a species that I have only inferred. The new test checks cycles, harvests and cultivated area, which are the figures a species can clearly narrow.

Its rows cover four situations. "Oignon" gives 1 cycle, 1 harvest and 200. "TOMATE" in capitals gives 1, 3 and 300, because species names are matched in folded form. "Carotte" gives zeros, because its one cycle, c3, is finished and finished cycles do not count in the figures. "Tomate" within Dosso also gives zeros, which shows that species and territory apply together instead of one replacing the other.

For the product totals I overwrite the production collection after the fixture is stored, so the shared fixture keeps its four harvests and the existing expectations stay valid. Two tomato harvests of 10 "kg" and 4 " KG " must become one line of 14. Two more, of 2 "t" and 1 "tonne", must become one line of 3 tonnes. If the quantities replaced each other, the first line would show 4 instead of 14. If the unit were not normalised before grouping, there would be four lines instead of two.

For the limit I store thirteen products with quantities from 1 to 13, smallest first. All 13 harvests must count, yet the list must have 12 lines, starting with "Produit 13 · kg" at 13 and ending with "Produit 2 · kg" at 2. The storage order matters: if the list were cut before it was sorted, it would lose product 13 instead of product 1, and the check on the first line would fail. Every quantity is different, so the test takes no position on how ties are ordered.

I also check the loaded data directly, because a wrong link can otherwise hide behind a correct sum. c1 must point to the first grower and c2 to the second farm. c3 must be present but not running, which fits the existing remark that Carotte appears in the species choices only because of it. The region of g2 stays "tillaberi" as typed, while its key and its position among the regions agree with those of f2. These expectations assume that loading keeps the stored order, which is probably how it works and is the natural reading of an anchor that holds an index.

I leave two values out on purpose. The site surface of f1 is stored as text with a decimal comma, and how that text is read still has to be checked in the loader, so I only check that the negative surface of f2 becomes 0, which the declaration of `farmArea` states. I also do not compare `bySpecies`, because its declaration says neither what it sums nor in which order, and guessing would make a fragile test.

The remaining additions are small. The department lists for Dosso and Tillabéri should be Gaya and Kollo, and the species list for every sector should join the two "bulbes" names with Tomate in French order. For Tillabéri, the product lines should be the national ones without "Oignon · sacs", with the three others in the same order. The opening comment has to mention species and the choice lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the national figures from name matching up to the page: fold and unitLabel make
  * differently typed names and units comparable, loadNational reads the store once, and
- * computeNational counts that data under sector and territory filters. Cycles and harvests in the
+ * computeNational counts that data under sector, species and territory filters, whose choice lists
+ * come from the same data. Cycles and harvests in the
  * fixture hold no region, so they are placed through the grower or farm they refer to. The filters
  * do not reach everything: the regional table keeps its rows, and stocks are not split by
  * territory.
@@ -77,6 +78,7 @@
     const char* sector;
     const char* region;
     const char* departement;
+    const char* commune;
     std::size_t growers, farms, cycles, harvests;
     double cultivated;
   };
@@ -84,21 +86,27 @@
   // narrows all five. With Dosso and Gaya, g1 takes its department from f1, while g3 in Loga has
   // no matching farm and drops out.
   const Case cases[] = {
-      {"toutes", "", "", 3, 2, 2, 4, 500},
-      {"bulbes", "", "", 3, 2, 1, 1, 200},  // the Oignon harvest counts through its product
-      {"fruits", "", "", 3, 2, 1, 3, 300},
-      {"toutes", "Dosso", "", 2, 1, 1, 1, 200},
+      {"toutes", "", "", "", 3, 2, 2, 4, 500},
+      {"bulbes", "", "", "", 3, 2, 1, 1, 200},  // the Oignon harvest counts through its product
+      {"fruits", "", "", "", 3, 2, 1, 3, 300},
+      {"toutes", "Dosso", "", "", 2, 1, 1, 1, 200},
       // A grower without department takes the one of a farm of its region and commune.
-      {"toutes", "Dosso", "Gaya", 1, 1, 1, 1, 200},
-      {"toutes", "Tillabéri", "", 1, 1, 1, 3, 300},
+      {"toutes", "Dosso", "Gaya", "", 1, 1, 1, 1, 200},
+      // By commune, g1 is found through its own field, and Loga holds g3 and nothing else.
+      {"toutes", "Dosso", "", "Gaya", 1, 1, 1, 1, 200},
+      {"toutes", "Dosso", "", "Loga", 1, 0, 0, 0, 0},
+      {"toutes", "Tillabéri", "", "", 1, 1, 1, 3, 300},
+      // g2 takes Kollo from f2 although the two spell their region differently.
+      {"toutes", "Tillabéri", "Kollo", "Kollo", 1, 1, 1, 3, 300},
   };
   for (const Case& c : cases) {
     decision::NationalFilters f;
     f.sector = c.sector;
     f.region = c.region;
     f.departement = c.departement;
+    f.commune = c.commune;
     const decision::NationalFigures r = decision::computeNational(d, f);
-    const std::string at = std::string(c.sector) + "/" + c.region + "/" + c.departement;
+    const std::string at = std::string(c.sector) + "/" + c.region + "/" + c.departement + "/" + c.commune;
     EXPECT_EQ(r.growers, c.growers) << at;
     EXPECT_EQ(r.farms, c.farms) << at;
     EXPECT_EQ(r.cycles, c.cycles) << at;
@@ -114,6 +122,10 @@
   EXPECT_EQ(decision::communeChoices(d, "Dosso", ""), (std::vector<std::string>{"Gaya", "Loga"}));
   // Finished cycles supply choices too: Carotte appears only in c3.
   EXPECT_EQ(decision::speciesChoices(d, "bulbes"), (std::vector<std::string>{"Carotte", "Oignon"}));
+  EXPECT_EQ(decision::speciesChoices(d, "toutes"), (std::vector<std::string>{"Carotte", "Oignon", "Tomate"}));
+  // The growers have no department, so these names come from the farms.
+  EXPECT_EQ(decision::departementChoices(d, "Dosso"), std::vector<std::string>{"Gaya"});
+  EXPECT_EQ(decision::departementChoices(d, "Tillabéri"), std::vector<std::string>{"Kollo"});
   const decision::NationalFigures all = decision::computeNational(d, {});
   // Grouped by exact product and unit label, largest first.
   const std::vector<std::pair<std::string, double>> products = {
@@ -121,7 +133,86 @@
   // Ranking uses the bare number across units, so 2 tonnes come after 3 kg. Product names are not
   // folded here, which keeps "tomate" apart from "Tomate".
   EXPECT_EQ(all.byProduct, products);
+  // The product lines follow the territory: the onions of Dosso leave the list.
+  decision::NationalFilters tillaberi;
+  tillaberi.region = "Tillabéri";
+  EXPECT_EQ(decision::computeNational(d, tillaberi).byProduct,
+            (std::vector<std::pair<std::string, double>>{products[0], products[2], products[3]}));
   EXPECT_EQ(d.alerts, std::vector<std::string>{"⚠️ Riz — 3 sacs · Seuil : 5 sacs"});
+}
+
+TEST_F(National, LoadingLinksRecordsToTheirPlace) {
+  fixture();
+  const decision::NationalData d = decision::loadNational(app.store());
+  ASSERT_EQ(d.growers.size(), 3u);
+  ASSERT_EQ(d.farms.size(), 2u);
+  // The typed region is kept; its key and its position in kRegions agree between g2 and f2.
+  EXPECT_EQ(d.growers[1].region, "tillaberi");
+  EXPECT_EQ(d.farms[1].region, "Tillabéri");
+  EXPECT_EQ(d.growers[1].regionKey, d.farms[1].regionKey);
+  EXPECT_EQ(d.growers[1].regionIndex, 6);
+  EXPECT_EQ(d.farms[1].regionIndex, 6);
+  ASSERT_EQ(d.farmArea.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.farmArea[1], 0);  // f2 records -3
+  using Anchor = decision::NationalData::Anchor;
+  ASSERT_EQ(d.cycles.size(), 3u);
+  EXPECT_EQ(d.cycles[0].anchor.kind, Anchor::Grower);
+  EXPECT_EQ(d.cycles[0].anchor.index, 0u);
+  EXPECT_EQ(d.cycles[1].anchor.kind, Anchor::Farm);
+  EXPECT_EQ(d.cycles[1].anchor.index, 1u);
+  EXPECT_FALSE(d.cycles[2].running);  // c3 is finished, yet loaded
+}
+
+TEST_F(National, SpeciesFilterNarrowsCyclesAndHarvests) {
+  fixture();
+  const decision::NationalData d = decision::loadNational(app.store());
+  struct Case {
+    const char* species;
+    const char* region;
+    std::size_t cycles, harvests;
+    double cultivated;
+  };
+  const Case cases[] = {
+      {"Oignon", "", 1, 1, 200},
+      {"TOMATE", "", 1, 3, 300},     // matched in folded form
+      {"Carotte", "", 0, 0, 0},      // its one cycle is finished
+      {"Tomate", "Dosso", 0, 0, 0},  // the tomatoes are all in Tillabéri
+  };
+  for (const Case& c : cases) {
+    decision::NationalFilters f;
+    f.species = c.species;
+    f.region = c.region;
+    const decision::NationalFigures r = decision::computeNational(d, f);
+    EXPECT_EQ(r.cycles, c.cycles) << c.species;
+    EXPECT_EQ(r.harvests, c.harvests) << c.species;
+    EXPECT_DOUBLE_EQ(r.cultivated, c.cultivated) << c.species;
+  }
+}
+
+TEST_F(National, ProductLinesAddUpAndStopAtTwelve) {
+  fixture();
+  // Spellings of one unit meet in one line, where the quantities are added.
+  put(keys::production,
+      R"([{"produit":"Tomate","quantite":10,"unite":"kg","exploitationId":"f2"},)"
+      R"({"produit":"Tomate","quantite":2,"unite":"t","exploitationId":"f2"},)"
+      R"({"produit":"Tomate","quantite":4,"unite":" KG ","exploitationId":"f2"},)"
+      R"({"produit":"Tomate","quantite":1,"unite":"tonne","exploitationId":"f2"}])");
+  EXPECT_EQ(decision::computeNational(decision::loadNational(app.store()), {}).byProduct,
+            (std::vector<std::pair<std::string, double>>{{"Tomate · kg", 14}, {"Tomate · tonnes", 3}}));
+
+  // Thirteen products stored smallest first: the smallest is the one left out.
+  std::string rows;
+  for (int i = 1; i <= 13; ++i) {
+    const std::string n = std::to_string(i);
+    rows += i == 1 ? "[" : ",";
+    rows += R"({"produit":"Produit )" + n + R"(","quantite":)" + n + R"(,"unite":"kg","exploitationId":"f2"})";
+  }
+  put(keys::production, rows + "]");
+  const decision::NationalFigures r = decision::computeNational(decision::loadNational(app.store()), {});
+  EXPECT_EQ(r.harvests, 13u);
+  ASSERT_EQ(r.byProduct.size(), 12u);
+  EXPECT_EQ(r.byProduct.front(), (std::pair<std::string, double>{"Produit 13 · kg", 13}));
+  EXPECT_EQ(r.byProduct.back(), (std::pair<std::string, double>{"Produit 2 · kg", 2}));
 }
 
 TEST_F(National, EmptyStoreAndTerritorialFilters) {
